When the current language table has no text for an entry, the device texts of the main window come out broken. The header shows no device name. The required-version message has no title and starts with a bare colon, and the unsupported-system message is an empty box.

The device name should then be the product name the device reports, or dashes if that is missing or blank too. Both messages should use a fixed English wording. A text of only spaces counts as missing. Texts the table does supply must appear exactly as today, because users need to see which device is meant and what is wrong.

`LanguageText` is documented to return an empty string in two situations: before the language tables install their lookup, and for an index outside the current table. This code uses its result in four spots without checking for that. `HeaderCaptionTexts` assigns it to `captions.deviceName`, and `AnnounceFirmware` uses it for the message title, for the text in front of the version range and for the whole unsupported-system message. A missing entry therefore goes straight to the window.

The damage differs by spot. For a device whose range is 0x0100 to 0x0200, a missing `kRequiredVersion` entry makes the message ": 1.00 - 2.00", so the user sees two numbers and no hint of what they mean. A missing `kOsUnsupported` entry is worse, because the message is then an empty string and the box says nothing at all. If the display name is missing as well, the title is empty too, and the user cannot even tell which device the box is about.

The tables belong to the language code, and `LanguageText` serves the whole program, so changing what it returns for a missing entry would reach far beyond these texts. An empty answer is its documented contract, and other callers probably rely on it. The right replacement also depends on the use: a device name has a natural substitute in the device object, while a message needs a sentence. I therefore keep the decision here, in a small helper that takes the entry and a fallback. Using it in all four spots means they agree on what counts as missing.

For the name, the best substitute is `productName`, a public field of `TClassDevice` that probably holds the string of the attached interface. It may be empty for a device that has never been plugged in, so a last resort is needed. `FirmwareText` already shows "---" for an unknown version, and I use the same dashes for an unknown name. Both then come from one constant, and the firmware text itself does not change. `ProductNameText()` is also available, but I would have to check what it does with an empty name, whereas the field is unambiguous.

For the messages I use fixed English. This code already shows fixed English when it builds "(Virtual Device)", so that is no new departure. The unsupported-system fallback repeats the English wording noted beside `kOsUnsupported`. The note beside `kRequiredVersion` is cut short, so I choose a short phrase that reads well before a colon: "Required firmware version". With the range above, the message becomes "Required firmware version: 1.00 - 2.00".

Blank texts deserve the same treatment as empty ones. A device can report a product name made only of spaces, which would look just like the missing caption I want to avoid. Testing whether any character differs from a space covers both cases, since an empty string has no such character either. A text with real content is passed on untouched, including any padding, so a complete table gives the same captions and messages as today. With no display-name entry and a `productName` of "USB Mouse", the header name goes from empty to "USB Mouse"; with a `productName` of two spaces it becomes "---".

The order of the two announcements must not move. A firmware outside the range still wins over an unsupported system, so at most one box appears, and its second message stays empty. When there is no current device, the block that sets the name is skipped, so `deviceName` stays empty there, which is correct because there is no device to name.

Tests should install a lookup that returns nothing for the relevant entries and check the name with a product name, with a blank one and with none, then both message texts with their titles. One more case should supply every entry and confirm that the table's wording is used. Existing tests that run without a lookup and compare a whole message or name still have to be checked, because they would now get the fallback.

@@ -8,7 +8,32 @@
 
 namespace {
 
+// Shown for a version or a device name that is not known.
+constexpr char16_t kUnknownText[] = u"---";
+
+// The wording of the announcements when the current language table has no text for them.
+constexpr char16_t kRequiredVersionEnglish[] = u"Required firmware version";
+constexpr char16_t kOsUnsupportedEnglish[] = u"The OS does not support some of this device!";
+
 std::u16string Version(std::uint16_t version) { return utf16::FromUtf8(VersionText(version)); }
+
+// True for a text that would show as nothing: empty, or spaces only.
+bool IsBlank(const std::u16string& text) {
+  return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The language table's text for the entry, or `fallback` when the table has none.
+std::u16string TextOr(int entry, const std::u16string& fallback) {
+  const std::u16string text = LanguageText(entry);
+  return IsBlank(text) ? fallback : text;
+}
+
+// The device's name from the language table; without one the product name the device reports, and
+// dashes when that is missing too.
+std::u16string DeviceNameText(const TClassDevice& device) {
+  const std::u16string reported = IsBlank(device.productName) ? kUnknownText : device.productName;
+  return TextOr(device.DisplayNameTextIndex(), reported);
+}
 
 }  // namespace
 
@@ -18,7 +43,7 @@
   // its version (or dashes) is still shown.
   if (device && !device->IsUsable() && !updatingFirmware_) return u"(Virtual Device)";
   // No current device, or an unknown version (hidVersion below 0), gives dashes.
-  if (!device || device->hidVersion < 0) return u"---";
+  if (!device || device->hidVersion < 0) return kUnknownText;
   std::u16string text = Version(std::uint16_t(device->hidVersion));
   // The second firmware's version is appended after a hyphen only when the class has one and it
   // has been read.
@@ -42,7 +67,7 @@
   captions.deviceCycling = loaded > 1;
   captions.updateTool = window_.UpdateOffered();
   if (device::TClassDevice* device = CurrentDevice()) {
-    captions.deviceName = device::LanguageText(device->DisplayNameTextIndex());
+    captions.deviceName = DeviceNameText(*device);
     // The update tool is offered when the window already offers an update, or when the current
     // device is usable and supports firmware updates.
     captions.updateTool =
@@ -55,17 +80,17 @@
 void DeviceManager::RefreshHeaderCaptions() { window_.ShowHeaderCaptions(HeaderCaptionTexts()); }
 
 void DeviceManager::AnnounceFirmware(device::TClassDevice& device) {
-  const std::u16string title = device::LanguageText(device.DisplayNameTextIndex());
+  const std::u16string title = DeviceNameText(device);
   // A firmware outside the class's range takes precedence over an unsupported system, so at most
   // one message is shown.
   if (!device.firmwareInRange) {
     window_.MessageBox(title,
-                       device::LanguageText(language_entry::kRequiredVersion) + u": " +
+                       TextOr(language_entry::kRequiredVersion, kRequiredVersionEnglish) + u": " +
                            Version(device.MinFirmwareVersion()) + u" - " +
                            Version(device.MaxFirmwareVersion()),
                        u"");
   } else if (!device.IsSupported()) {
-    window_.MessageBox(title, device::LanguageText(language_entry::kOsUnsupported), u"");
+    window_.MessageBox(title, TextOr(language_entry::kOsUnsupported, kOsUnsupportedEnglish), u"");
   }
 }
 
